The "Edit Cell" end-to-end test only starts from a target cell without walls. It therefore never checks that a wall already in "korvan.map6" is drawn, that its red line disappears when "Walls" is switched off, or that it survives a light edit and a save. Add coverage for a map file that already has a wall on the target's bottom line, stored either in that cell or in the cell below it. Also cover changing the light of a cell that is already walled on that side. The existing case must keep its name and its checks.

The leading comment says that the map draws a wall in red while "Walls" is on. The present test covers half of that sentence. It clicks the "Walls" switch once, expects no red pixel on the target's bottom side, then sets the wall through the editor and waits for at least 5 red pixels. It never switches "Walls" off again, so a map that kept drawing the line after that would still pass.

The second gap is where the wall comes from. The only wall the test ever looks at is the one it has just made with the side switch. The fallback map is described as a level map without walls, and the target has to be an open cell. A program that read the wall fields of "korvan.map6" wrongly, but handled its own editor state correctly, would probably get through.

The third gap follows from the second. The test always changes the wall and the light together, so it cannot tell whether the editor preserves a wall it did not set. If opening the editor on a walled cell and typing a light value lost the wall, the side switch click in the present flow would hide that.

All three gaps need the same starting point: a map file with a wall in a known place, written before the program starts. The target should still be chosen from the untouched map, because that choice guarantees an open, level cell whose bottom line is in view. So I choose the target first and put the wall in afterwards, which leaves the selection code alone.

To put the wall in, I work on the file's text instead of joining the parsed fields back together. Joining could change details that the split does not keep, such as a trailing separator, and then the program would start from a file that differs in more than the wall. `withWall` finds the cell's line and the side's field and replaces only that field with "0".

Take the fallback map, whose header is "6|12|10|0|0|back.dds" and whose cells are all "0|0|0|0|0|1|1|1|1|1|1|0". For column 3, row 2, `withWall` skips 1 + 2 * 12 + 3 = 28 lines, which are the header and the 27 cells before this one. For side 3 it then skips 5 + 3 = 8 fields, and the line becomes "0|0|0|0|0|1|1|1|0|1|1|0". With the present lines the program only ever starts from the first form of that cell.

The setup now serves several cases, so it moves into a fixture called `EditCell`. That keeps the suite name, and the existing case keeps its full name. `original`, `before` and `target` become members with the same optional types, so the code that dereferences them reads as it did. The assertions of the setup stay fatal, and googletest skips a test body after a fatal failure in `SetUp`.

`writeWall` updates `original` and `before` as well as the file. This matters for the save: the wait for a saved map has to compare against the text the program started with, not against the text from before the wall was written. If `original` were stale, the file would count as changed before "Save Map" had done anything. The helper also asserts that the parsed map really has the wall, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there if it does not.

For the drawing I use one routine with three observations: no red before "Walls" is clicked, red after the first click, and no red after the second. The last two go through `waitUntil`, because the picture may follow the click by a few frames. The first is a plain check, and it relies on "Walls" being off at the start. The existing flow already implies that, since a single click is enough there for a wall to be drawn.

I run that routine for two ways of storing the same wall. One is side 3 of the target. The other is side 0 of the cell one row below, which is the same line on the screen. The target has been chosen so that this neighbour is inside the map and at the same height, so both should paint the same strip. Each case gets its own campaign and its own program start, so a switch setting that might be remembered cannot leak from one into the other.

For the light edit I considered a second copy of the editor flow, but most of it would be identical: opening the editor, checking its pixels, typing, saving and comparing. Instead the present body becomes `editAndSave`, which reads from `before` whether the target already has its bottom wall. I prefer this to a boolean parameter, because a parameter could disagree with the file that was actually written.

Only two steps depend on that value. For an open cell the flow still expects 0 red pixels after "Walls" is switched on, and it still clicks side switch 3. For a walled cell it skips both, because the line is already red and the click would act on a wall that should be left alone. In both cases the line must be red once the editor is open, and its check keeps the same threshold and message. That condition now sits in `turnsRed`, as the drawing routine needs it too.

The comparison after saving needs no second version. The expected target cell has a wall on side 3 in both cases: in one the editor put it there, in the other the file had it from the start. I still have to check that the expected cell is derived from `before`, so that in the walled case it is built from the file with the wall; making `before` follow `writeWall` is meant to ensure that.

I leave the other four sides out. Their lines are slanted, so the horizontal strip that `redOnSide` reads does not fit them, and covering them would need different pixel geometry. The cost of the new coverage is three more program starts, which seems a fair price for testing the reading of walls, the off position of the switch and the preservation of an existing wall separately.

@@ -1,7 +1,9 @@
 // "Edit Cell" in the real program: a right click on an empty cell of the map opens the editor
 // next to the pointer; its side switch puts a wall on the cell, which the map draws in red while
 // "Walls" is on; a number typed into "Light:" changes the cell; "Save Map" writes both into
-// "korvan.map6", and nothing else of the map changes.
+// "korvan.map6", and nothing else of the map changes. A wall that the map file already has is red
+// while "Walls" is on too, whichever of the two cells at its line has it, and it stays in the file
+// when only the light of its cell is changed.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   bool hasWall(int c, int r, int side) const { return (*cell(c, r))[5 + side] == "0"; }
   double height(int c, int r) const { return std::stod((*cell(c, r))[11]); }
 };
+
+// The text of a map file with a wall put on one side of a cell; the rest stays as it is.
+std::string withWall(std::string text, const MapText& map, int c, int r, int side) {
+  size_t at = 0;
+  // Past the header and the cells before this one, then past the fields before the side's.
+  for (int line = 0; line < 1 + r * map.columns + c; ++line) at = text.find('\n', at) + 1;
+  for (int field = 0; field < 5 + side; ++field) at = text.find('|', at) + 1;
+  text.replace(at, text.find('|', at) - at, "0");
+  return text;
+}
 
 struct Target {
   int column = 0, row = 0;
@@ -126,27 +138,75 @@
                                         [](auto p) { return p.r > 200 && p.g < 80 && p.b < 80; }));
 }
 
-TEST(EditCell, ARightClickOnAnEmptyCellOpensTheEditorWhoseWallAndLightAreSaved) {
+// Waits until side 3's line is red; returns whether it became so.
+bool turnsRed(e2e::Program& program, const Target& t) {
+  return program.waitUntil([&] { return redOnSide(program, t) >= 5; });
+}
+
+// A campaign whose map has an open, level cell in view, and what the tests do with that cell.
+class EditCell : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void writeWall(int c, int r, int side);
+  void expectRedOnlyWhileWallsIsOn();
+  void editAndSave();
+
   e2e::Campaign campaign;
+  std::optional<std::string> original;  // the map file that the program starts with
+  std::optional<MapText> before;        // the same, parsed
+  std::optional<Target> target;
+};
+
+void EditCell::SetUp() {
   if (!campaign.exists("korvan.map6")) {
     // A level map without walls, for a campaign that comes without one.
     std::string text = "6|12|10|0|0|back.dds\n";
     for (int i = 0; i < 120; ++i) text += "0|0|0|0|0|1|1|1|1|1|1|0\n";
     campaign.write("korvan.map6", text);
   }
-  const std::optional<std::string> original = campaign.read("korvan.map6");
+  original = campaign.read("korvan.map6");
   ASSERT_TRUE(original);
-  const std::optional<MapText> before = MapText::parse(*original);
+  before = MapText::parse(*original);
   ASSERT_TRUE(before) << "the campaign's map does not parse";
-  const std::optional<Target> target = chooseTarget(*before);
+  target = chooseTarget(*before);
   ASSERT_TRUE(target) << "no open, level cell in view";
-
+}
+
+// Puts a wall into the map file; to be called before the program starts.
+void EditCell::writeWall(int c, int r, int side) {
+  original = withWall(*original, *before, c, r, side);
+  campaign.write("korvan.map6", *original);
+  before = MapText::parse(*original);
+  ASSERT_TRUE(before && before->hasWall(c, r, side)) << "no wall written at " << c << ", " << r;
+}
+
+// For a map file with a wall on the target's bottom line: the line is red after "Walls" is
+// switched on, and neither before that nor after it is switched off again.
+void EditCell::expectRedOnlyWhileWallsIsOn() {
   e2e::Program program(campaign);
   ASSERT_TRUE(program.started());
-
-  // "Walls" on: no wall shows on the cell's bottom side yet.
+  EXPECT_EQ(redOnSide(program, *target), 0);
+
   program.click(kWallsSwitchX, kWallsSwitchY);
-  EXPECT_EQ(redOnSide(program, *target), 0);
+  EXPECT_TRUE(turnsRed(program, *target)) << "no red wall line on row " << target->sideRow;
+
+  program.click(kWallsSwitchX, kWallsSwitchY);
+  EXPECT_TRUE(program.waitUntil([&] { return redOnSide(program, *target) == 0; }))
+      << "the red wall line stays on row " << target->sideRow;
+
+  EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+// Opens the editor on the target, puts a wall on its bottom side unless the map file has one
+// there, changes its light, saves the map and compares the file with the one before.
+void EditCell::editAndSave() {
+  const bool walled = before->hasWall(target->column, target->row, 3);
+  e2e::Program program(campaign);
+  ASSERT_TRUE(program.started());
+
+  // "Walls" on: an open cell shows no wall on its bottom side yet.
+  program.click(kWallsSwitchX, kWallsSwitchY);
+  if (!walled) EXPECT_EQ(redOnSide(program, *target), 0);
 
   const double pointerUnitsX = target->pointerX / e2e::kPixelsPerUnitX;
   const double pointerUnitsY = target->pointerY / e2e::kPixelsPerUnitY;
@@ -161,10 +221,10 @@
   EXPECT_EQ(program.pixelAt(ex + 21, ey + 1.5), e2e::kBlack);
   EXPECT_TRUE(program.pixelAt(ex + 3, ey + 14.5).near({179, 179, 179}));
 
-  // Side switch 3 (below the ellipse's middle) puts a wall on the cell's bottom side.
-  program.click(ex + 18.5 + 0.75, ey + 13.83333 + 1);
-  EXPECT_TRUE(program.waitUntil([&] { return redOnSide(program, *target) >= 5; }))
-      << "no red wall line on row " << target->sideRow;
+  // Side switch 3 (below the ellipse's middle) puts a wall on an open cell's bottom side; a wall
+  // from the map file is left alone.
+  if (!walled) program.click(ex + 18.5 + 0.75, ey + 13.83333 + 1);
+  EXPECT_TRUE(turnsRed(program, *target)) << "no red wall line on row " << target->sideRow;
 
   // Light: a digit appended to the cell's light dice.
   program.click(ex + 14, ey + 4.25);
@@ -200,4 +260,24 @@
   EXPECT_EQ(program.closeAndWait(), 0);
 }
 
+TEST_F(EditCell, ARightClickOnAnEmptyCellOpensTheEditorWhoseWallAndLightAreSaved) {
+  editAndSave();
+}
+
+TEST_F(EditCell, AWallOfTheMapFileIsRedOnlyWhileWallsIsOn) {
+  ASSERT_NO_FATAL_FAILURE(writeWall(target->column, target->row, 3));
+  expectRedOnlyWhileWallsIsOn();
+}
+
+// Side 0 of the cell below the target is the same line as the target's side 3.
+TEST_F(EditCell, AWallOfTheCellBelowIsRedOnTheSameLine) {
+  ASSERT_NO_FATAL_FAILURE(writeWall(target->column, target->row + 1, 0));
+  expectRedOnlyWhileWallsIsOn();
+}
+
+TEST_F(EditCell, ANewLightKeepsTheWallOfTheMapFile) {
+  ASSERT_NO_FATAL_FAILURE(writeWall(target->column, target->row, 3));
+  editAndSave();
+}
+
 }  // namespace
